The random layout benchmarks start from a fixed seed, yet the seed does not settle the work they do. The random system can differ between compilers and standard libraries. In the suggestion benchmark, each iteration also gets fresh suggestions, so the average depends on how many iterations run, and the cost of drawing them is timed with the solver.

The seed alone should determine the random system and the suggestions on every toolchain. Each iteration should replay the same suggestions, with only solver work and the walk over them timed. Otherwise timings from two builds cannot be compared.

The generator is `std::mt19937` with a literal seed, which shows that the benchmark is meant to run on one fixed random system. The standard does fix the sequence of raw numbers this generator yields. Everything between those raw numbers and the solver is less certain, and that is where the workload can drift from one build to another.

The first cause is the argument order in the neighbour relations. In the first three cases of the switch, one call to `add` contains both `gap(rng)` and `third(rng)`. C++ leaves the evaluation order of function arguments unspecified, and compilers do differ here. Both draws advance the same generator, so whichever runs first takes the earlier number. `suggestValue(s.edits[pick(s.rng)], value(s.rng))` has the same flaw.

The second cause is the distributions. The standard defines the range and probabilities of `std::uniform_int_distribution` and `std::uniform_real_distribution`, but not how they turn raw numbers into results, nor how many raw numbers they consume. Two standard libraries may therefore build different systems even when the draws happen in the same order. Fixing the argument order alone would make the result stable across compilers that share a library, but not across libraries.

A small example shows the effect of the order. Suppose the next two raw numbers are 30 and 25, and suppose for illustration that the library maps by remainder. If the gap is drawn first, it is 30 % 21 = 9, and the second draw is 25 % 3 = 1, so the constraint has strength 10.0. If the other argument is evaluated first, 30 % 3 = 0 makes the constraint required, and the gap is 25 % 21 = 4. One seed thus gives either a weak gap of 9 or a required gap of 4, which are quite different constraints for a simplex solver. With my version the answer is always a gap of 9 at strength 10.0, because the gap is drawn in its own statement before the strength.

I map the raw numbers in two small members of `RandomSystem`. `drawInt(lo, hi)` takes a remainder over the size of the inclusive range, and `drawReal(hi)` scales the number by 2^32 to reach [0, hi). A raw value of 1073741824 is a quarter of 2^32, so `drawReal(2000.0)` returns 500. Dividing by 4294967296.0 is exact in binary floating point, so only the multiplication rounds, and it should round identically on ordinary IEEE targets.

The remainder is slightly biased, and I accept that. For the 200 possible edit indices, 2^32 leaves a remainder of 96, so the first 96 indices each have one more raw value among roughly 21 million. That cannot matter to a benchmark. A rejection loop would remove the bias but would add code and a variable number of raw draws for no gain. The bounds remain those of today's distributions: boxes 0 to 99, neighbours 1 to 4, kinds 0 to 5, widths 10 to 200 and gaps 0 to 20.

The suggestion benchmark has a further problem. It draws inside the timed loop, and the generator's state carries over between iterations. The first iteration sees one set of 10,000 suggestions, the second sees another, and the number of iterations is normally chosen from how fast the machine is. The reported average therefore covers a different set of suggestions on a faster machine, and it includes the time spent in the generator and both distributions.

I draw the 10,000 suggestions once, before the timed loop, and replay them in every iteration. Reseeding the generator at the start of each iteration would also repeat the values, but the drawing would still be timed. Pausing the timer around it would add the timer's own overhead. A vector of variable and value pairs costs a little memory and leaves only a sequential walk next to the solver calls. The variable and its value are drawn in separate statements, so their order is fixed as well.

Replaying does not turn the later iterations into empty work. With 10,000 suggestions over 200 edit variables, each variable is moved about 50 times per pass, almost always to a different value. The solver is still not rebuilt between iterations, so the first pass starts from the freshly built system and later passes start where the previous one ended. That is acceptable, because the sequence of suggestions is now the same whatever the iteration count. `updateVariables` still runs once per pass.

Timings of both random benchmarks taken before this change should not be compared with later ones, since the seed now probably leads to a different system. The relation between boxes keeps its shape: when box 99 is picked, `j` is clamped to 99 and `i` still steps back to 98. A useful check is to build with two compilers and two standard libraries and compare the constraints in the order they are added, along with the list of suggestions. They should match item by item, whereas timings will of course still differ.

@@ -48,6 +48,20 @@
   std::mt19937 rng{20260101};
   int rejected = 0;
 
+  // The standard fixes the numbers std::mt19937 yields, but not how the
+  // standard distributions map them. The mapping is done here, so that the
+  // seed gives the same system with every standard library. Draw once per
+  // statement: the order of two draws among a call's arguments is unspecified.
+
+  // An integer in [lo, hi].
+  int drawInt(int lo, int hi) {
+    return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+  }
+  // A real number in [0, hi).
+  double drawReal(double hi) {
+    return hi * (static_cast<double>(rng()) / 4294967296.0);  // 2^32
+  }
+
   VariablePtr& left(int box) { return vars[3 * box]; }
   VariablePtr& width(int box) { return vars[3 * box + 1]; }
   VariablePtr& right(int box) { return vars[3 * box + 2]; }
@@ -62,25 +76,26 @@
 
   RandomSystem() {
     for (int i = 0; i < 300; ++i) vars.push_back(newVariable());
-    std::uniform_int_distribution<int> pickBox(0, 99), near(1, 4), kind(0, 5), size(10, 200),
-        gap(0, 20), third(0, 2);
     for (int b = 0; b < 100; ++b) {
       add(Expression(right(b), 1.0, left(b), -1.0) - Expression(width(b)), OP_EQ,
           requiredStrength);
       add(Expression(width(b), 1.0, -10.0), OP_GE, requiredStrength);
-      add(Expression(width(b), 1.0, -size(rng)), OP_EQ, 1.0);
+      add(Expression(width(b), 1.0, -drawInt(10, 200)), OP_EQ, 1.0);
     }
     for (int c = 0; c < 700; ++c) {
-      int i = pickBox(rng);
-      int j = std::min(i + near(rng), 99);
+      int i = drawInt(0, 99);
+      int j = std::min(i + drawInt(1, 4), 99);
       if (i == j) i -= 1;
-      switch (kind(rng)) {
+      switch (drawInt(0, 5)) {
         case 0:
         case 1:
-        case 2:
-          add(Expression(left(j), 1.0, right(i), -1.0) - gap(rng), OP_GE,
-              third(rng) == 0 ? requiredStrength : 10.0);
+        case 2: {
+          int gap = drawInt(0, 20);
+          bool required = drawInt(0, 2) == 0;
+          add(Expression(left(j), 1.0, right(i), -1.0) - gap, OP_GE,
+              required ? requiredStrength : 10.0);
           break;
+        }
         case 3: add(Expression(left(j), 1.0, left(i), -1.0), OP_EQ, 100.0); break;
         case 4: add(Expression(right(j), 1.0, right(i), -1.0), OP_EQ, 10.0); break;
         default: add(Expression(width(j), 1.0, width(i), -1.0), OP_EQ, 1.0); break;
@@ -106,10 +121,21 @@
 
 void BM_RandomSuggest10000(benchmark::State& state) {
   RandomSystem s;
-  std::uniform_int_distribution<int> pick(0, static_cast<int>(s.edits.size()) - 1);
-  std::uniform_real_distribution<double> value(0.0, 2000.0);
+  // Drawn once, outside the timing: every iteration replays the same
+  // suggestions, however many iterations the library runs.
+  struct Suggestion {
+    VariablePtr variable;
+    double value;
+  };
+  std::vector<Suggestion> suggestions;
+  suggestions.reserve(10000);
+  for (int i = 0; i < 10000; ++i) {
+    int edit = s.drawInt(0, static_cast<int>(s.edits.size()) - 1);
+    double value = s.drawReal(2000.0);
+    suggestions.push_back({s.edits[edit], value});
+  }
   for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) s.solver.suggestValue(s.edits[pick(s.rng)], value(s.rng));
+    for (const Suggestion& g : suggestions) s.solver.suggestValue(g.variable, g.value);
     s.solver.updateVariables();
     benchmark::DoNotOptimize(s.vars[0]->value);
   }
